The settings store promises that a crash never loses a write that has returned and never leaves the store unreadable. The tests only reopen a store after it has been closed properly, so nothing checks that promise. Add coverage for a store whose process dies while it is open, both between two writes and with the last write incomplete on disk. Reopening must give the completed writes and log no error.

The header of `engine::Settings` makes a strong claim: every write goes through to SQLite, so a crash never loses a write that returned and never leaves the store unreadable. The persistence tests don't exercise that claim, because they close the store before they open its file again. A proper close lets SQLite fold the WAL back into the main file. A store that only became complete on close would therefore pass those tests and still lose settings when the app dies.

I don't need to kill a process to test this. What a crash leaves behind is the set of files on disk at that moment, so I can copy them while the `Settings` object is still open and open the copy as a new store. Forking a child and killing it would be closer to the real event, but it brings timing and gtest complications and leaves the same files. The small helper `copyAsCrashed` copies the database and its `-wal` into a folder of their own and returns the path of the copied database. I leave out the `-shm` file, because it is only an index that SQLite rebuilds from the WAL. Both copies must keep matching names, since SQLite finds the WAL by appending `-wal` to the database name.

The first copy covers a crash between two writes. The test sets `pad` to 1, `vol` to 0.5 and `name` to "x", then changes `pad` to 2 and deletes `vol`. The reopened copy must hold exactly `name` = "x" and `pad` = 2. The overwrite and the deletion matter, because a lost tail of the WAL would show up as `pad` = 1 or as a `vol` that comes back. Today no check would fail if that happened.

The second copy covers a crash in the middle of a write. The test sets `torn` to 3, copies the files again and cuts one byte off the end of the copied WAL. The last transaction is then incomplete, and SQLite's recovery should stop at the last whole commit. The expected content is the same two values as before, with no `torn`. This relies on the WAL growing with every transaction, which the rewriting test right after it also relies on, so the last byte belongs to the write of `torn`. Cutting a copy leaves the open store's own files untouched.

Comparing whole maps with `sameValues` is stricter than reading single keys, because it also catches a leftover or missing entry. I record logged errors around both reopens as well: a leftover WAL is normal after a crash, so it must not be treated as damage and reported. The limit of this approach is that it shows what has reached the file system, not what has been synced to the disk. A power failure is a different case, and a copy of the files can't simulate it.

@@ -42,6 +42,17 @@
     ASSERT_TRUE (s.open (file));
     for (int i = 0; i < rows; ++i)
         s.setString ("key" + std::to_string (i), std::string (length, static_cast<char> ('a' + i % 26)));
+}
+
+// Copies an open store into a new folder as a crash at this moment would leave it: the database
+// and its WAL. The -shm file is only an index, which SQLite rebuilds from the WAL.
+fs::path copyAsCrashed (const fs::path& file, const fs::path& folder)
+{
+    fs::create_directory (folder);
+    const fs::path copy = folder / file.filename();
+    fs::copy_file (file, copy);
+    fs::copy_file (fs::path (file) += "-wal", fs::path (copy) += "-wal");
+    return copy;
 }
 
 bool mentions (const std::vector<std::string>& texts, const std::string& what)
@@ -204,6 +215,36 @@
     EXPECT_TRUE (errors.texts.empty());
     EXPECT_TRUE (s.all().empty());
     EXPECT_FALSE (fs::exists (tmp / "settings.db.broken-1"));
+}
+
+TEST (Persistence, ReturnedWritesSurviveACrash)
+{
+    TempDir tmp;
+    const fs::path file = tmp / "settings.db";
+    engine::Settings s;
+    ASSERT_TRUE (s.open (file));
+    s.setInt ("pad", 1);
+    s.setFloat ("vol", 0.5f);
+    s.setString ("name", "x");
+    s.setInt ("pad", 2);
+    s.deleteKey ("vol");
+    const Values returned { { "name", std::string ("x") }, { "pad", 2 } };
+    const fs::path between = copyAsCrashed (file, tmp / "between writes");
+
+    // A crash in the middle of the next write: the end of its transaction is missing.
+    s.setInt ("torn", 3);
+    const fs::path during = copyAsCrashed (file, tmp / "during a write");
+    const fs::path wal = fs::path (during) += "-wal";
+    fs::resize_file (wal, fs::file_size (wal) - 1);
+
+    LoggedErrors errors;
+    for (const fs::path& crashed : { between, during })
+    {
+        engine::Settings reopened;
+        ASSERT_TRUE (reopened.open (crashed));
+        EXPECT_TRUE (sameValues (reopened.all(), returned)) << crashed.string() << ": " << describe (reopened.all());
+    }
+    EXPECT_TRUE (errors.texts.empty());
 }
 
 // The app writes the same keys over and over; only a real change may reach the database. The
